The crash report test for pool workers and helper threads covers a stack overflow and one exception thrown directly by a pool job. It does not cover an exception that a job receives from a parallel loop, a join or a task group it waits for, although the report must still name that job. Fatal signals other than an overflow are not tried on these threads, and neither is an overflow on a pool that started before the crash hook was installed. Please cover these situations too, so a regression in any of them is noticed.

The table in this test holds one exception case. The job `export_assets` throws `std::runtime_error("no room left")` from its own body, and the expected text is "uncaught exception in job export_assets: std::runtime_error: no room left". That proves the job name and the exception reach the report when the throw happens directly in the job's closure. It proves nothing about a job whose work is spread over other tasks.

Real jobs on this pool often start parallel work and wait for it. `parallel_for`, `join` and `TaskGroup` hand closures to oneTBB, which catches what a task throws and rethrows it in the thread that waits. The exception then leaves the job's closure after a detour, and possibly after being thrown on another worker. The contract of `spawn` makes no difference between the two: an exception that escapes the job is fatal, and the report names the job and the exception. I therefore want one case for each of the three operations.

The second gap is the kind of signal. The POSIX cases in the table expect "fatal signal " followed by `kOverflowSignal`, so SIGSEGV is the one signal they exercise. `install_fatal_signal_handler` also promises to route SIGBUS, SIGFPE, SIGILL and SIGABRT. A signal that arrives while the thread still has plenty of stack is a different situation from an overflow, and it deserves its own cases on a worker and on a helper thread.

The third gap is order. The death test statement calls `install_crash_hook` first and `init_worker_pool` second, for whichever case is running. `prepare_thread_for_fatal_signals` is documented to work before or after the handler is installed, and the reverse order depends on that promise. If the preparation ever came to rely on an installed handler, an overflow on an older worker would have no stack for the handler, and the present order would hide it.

For the order I add a `pool_first` member to `Case`, defaulting to false, and have the statement call `init_worker_pool` before the hook when it is set. The later unconditional call can stay, because the function creates the pool once and further calls return at once. It also waits until every worker has started, so the workers really do predate the hook and the case has no race. A separate test would need the same child process and folder handling again, so one member is the cheaper choice.

The existing overflow in a parallel loop uses 64 indices, fails at index 63 and sleeps 50 milliseconds in the others, which gives several workers time to take part. The exception case wants exactly that shape. I move the loop into `fail_in_parallel_loop`, which takes the failing action as an argument, and let both cases call it. The bounds, the failing index and the sleep stay as they are, so the overflow case exercises the same thing as today.

A concrete example is the job `bake_lightmaps`, whose loop throws `std::runtime_error("light 63 is broken")` at index 63. The present table has no such entry, so a report that lost the job name on this path would go unnoticed. The new entry expects "uncaught exception in job bake_lightmaps: std::runtime_error: light 63 is broken". That is the format of the `export_assets` entry, with the name and text of this job.

The join case throws `std::out_of_range` from its second closure, and the task group case throws `std::length_error` from the last of eight tasks. Using different standard types means the expected text also pins the type name, which `std::runtime_error` alone cannot do. In the group case the exception comes out of `wait`, which the job calls before the group is destroyed, so no task is left running when the group goes away.

For the signals I use `std::raise`, since it delivers the signal to the calling thread and `csignal` is already included. A job raises SIGFPE and a helper thread raises SIGABRT. SIGABRT is worth having because an aborted process looks much the same from outside whether or not the handler ran, so the report text is what tells the two apart. I considered a real division by zero, but it is undefined behaviour and the compiler may change it.

Both signal cases leave `names_frames` false. In the overflow cases the probe's frame repeats many times on the stack, whereas here the signal is raised inside the C library, and how the report describes that stack would still have to be checked. What matters for these entries is the signal's name. The expected texts "fatal signal SIGFPE" and "fatal signal SIGABRT" follow from the existing SIGSEGV wording and from the handler receiving the signal's name as its description.

The platform split needs some care. The signal cases and the case with the early pool stay inside the `#if !defined(_WIN32)` block, because Windows reports structured exceptions under other names and `kOverflowSignal` is used only there. The three exception cases go after the `#endif`, beside `export_assets`, since nothing in them depends on POSIX. The helper is used on both sides, so it does not become an unused function in a Windows build.

Each new entry runs in its own child process through the same loop, so the entries cannot influence one another. What they should pin down is the job name, exception type and message for each parallel operation, the signal name for a plain signal, and a readable SIGSEGV report from a worker older than the hook. The comment at the top of the test speaks only of overflows and escaping exceptions, so I widen it to match. No program code needs to change for this, because every expectation rests on behaviour the headers already promise.

@@ -1,6 +1,8 @@
 // Fatal failures on threads the program starts (pool workers and helper
-// threads) leave a crash report: a stack overflow on any of them, and an
-// exception that escapes a pool job.
+// threads) leave a crash report: a stack overflow on any of them (also on
+// workers older than the crash hook), another fatal signal, and an exception
+// that escapes a pool job, whether the job throws it itself or gets it from
+// a parallel operation it waits for.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Runs 64 slow tasks as one parallel loop, so that several workers take
+// part, and waits for them; the last task calls `fail`.
+void fail_in_parallel_loop(const std::function<void()>& fail) {
+  ravlin::threads::parallel_for(0, 64, [&fail](std::size_t i) {
+    if (i == 63) fail();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+}
+
 TEST(FatalFailureOnStartedThreads, LeavesACrashReport) {
   // Each case runs in a fresh process, so the pool is made there. That
   // process repeats the test from its start: the folder is handed down.
@@ -75,6 +86,7 @@
     std::function<void()> fail;
     std::string message;     // after "panicked at <location>:\n"
     bool names_frames;       // the overflowing function is named on the stack
+    bool pool_first = false;  // the workers start before the hook is installed
   };
   const Case cases[] = {
 #if !defined(_WIN32)
@@ -82,21 +94,55 @@
       {"stack overflow in a pool job", [] { ravlin::threads::spawn("probe", overflow_probe::overflow_stack); },
        std::string("fatal signal ") + kOverflowSignal, true},
       {"stack overflow in a parallel loop",
-       [] {
-         ravlin::threads::spawn([] {
-           ravlin::threads::parallel_for(0, 64, [](std::size_t i) {
-             if (i == 63) overflow_probe::overflow_stack();
-             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-           });
-         });
-       },
+       [] { ravlin::threads::spawn([] { fail_in_parallel_loop(overflow_probe::overflow_stack); }); },
        std::string("fatal signal ") + kOverflowSignal, true},
+      {"stack overflow on a worker older than the crash hook",
+       [] { ravlin::threads::spawn("probe", overflow_probe::overflow_stack); },
+       std::string("fatal signal ") + kOverflowSignal, true, true},
       {"stack overflow on a helper thread", [] { platform::start_thread(overflow_probe::overflow_stack).detach(); },
        std::string("fatal signal ") + kOverflowSignal, true},
+      // Signals that come while the thread still has stack left, by their
+      // POSIX names.
+      {"fatal signal in a pool job",
+       [] { ravlin::threads::spawn("probe", [] { std::raise(SIGFPE); }); },
+       "fatal signal SIGFPE", false},
+      {"fatal signal on a helper thread",
+       [] { platform::start_thread([] { std::raise(SIGABRT); }).detach(); },
+       "fatal signal SIGABRT", false},
 #endif
       {"exception escaping a pool job",
        [] { ravlin::threads::spawn("export_assets", [] { throw std::runtime_error("no room left"); }); },
        "uncaught exception in job export_assets: std::runtime_error: no room left", false},
+      // The waiting job gets the exception of its task, and the report names
+      // the job.
+      {"exception from a parallel loop of a pool job",
+       [] {
+         ravlin::threads::spawn("bake_lightmaps", [] {
+           fail_in_parallel_loop([] { throw std::runtime_error("light 63 is broken"); });
+         });
+       },
+       "uncaught exception in job bake_lightmaps: std::runtime_error: light 63 is broken", false},
+      {"exception from a join of a pool job",
+       [] {
+         ravlin::threads::spawn("build_lods", [] {
+           ravlin::threads::join([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
+                                 [] { throw std::out_of_range("no such level"); });
+         });
+       },
+       "uncaught exception in job build_lods: std::out_of_range: no such level", false},
+      {"exception from a task group of a pool job",
+       [] {
+         ravlin::threads::spawn("pack_textures", [] {
+           ravlin::threads::TaskGroup group;
+           for (int i = 0; i < 8; ++i) {
+             group.run([i] {
+               if (i == 7) throw std::length_error("atlas too wide");
+             });
+           }
+           group.wait();
+         });
+       },
+       "uncaught exception in job pack_textures: std::length_error: atlas too wide", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +150,7 @@
     if (!inherited) std::filesystem::remove(path);
     EXPECT_EXIT(
         {
+          if (c.pool_first) ravlin::threads::init_worker_pool();
           ravlin::utils::install_crash_hook(path, kVersion);
           ravlin::threads::init_worker_pool();
           c.fail();
